In the install tests, a step that goes wrong does not end the test at that step. After a failed install the test body carries on and reports follow-up errors about files that were never there. Adding a manifest entry or deleting an installed file can also fail without a word, and the missing-library case passes even if the program never started in the first place. A failed install, uninstall, manifest addition or file removal should end the test there with a message about that step, so that a red run points at its cause.

The root of this is how googletest's fatal assertions work. `ASSERT_EQ` in `InstallOrFail` expands to a `return`, and that `return` leaves the function it stands in, which is the helper and not the test. The name promises that the test ends, but each caller writes a bare `InstallOrFail();` and continues with the next statement. The failure is recorded, so the test is still red, but the test body then runs against a tree that is incomplete or does not exist.

The missing-library test shows the effect. Suppose `RunInstall` returns status 1 before anything is put in place. Today the helper records that 1 is not 0 and returns, and then `fs::rename(platform, platform + ".away")` throws because there is no such library. The report ends with an exception about a rename, which is a consequence and not the cause. With the call checked, the install's own output is what the report is about, and the rename is never reached.

The standard answer is `ASSERT_NO_FATAL_FAILURE` around the call. It looks for new fatal failures once the statement has run and returns from the test body if there are any. I prefer it to turning `InstallOrFail` into a function that returns a `testing::AssertionResult`: the helper keeps its shape, its assertion still prints `run.out` and `run.err`, and only the call sites change. The price is a second, short failure entry at the call site, which is useful because it says which of a test's two installs went wrong.

Throwing from the helper would also end the test, but the checks here are assertions, and a separate failure style for one helper gains little. A check of `HasFatalFailure()` after each call would be equivalent but takes an extra statement every time. Either way a future caller can forget the wrapper, so a comment above the helpers should state the rule and the reason for it.

The uninstall test has the same need in a different form. Its first `RunUninstall` prints the output on failure, but the later two compare only `.status` with 0, so a failure there says nothing about what cmake complained of. The middle one is an `EXPECT_EQ`, so the test goes on to install again after a failed uninstall. One `UninstallOrFail` beside `InstallOrFail` gives all three the same message and the same stop.

The manifest additions are a quieter problem. Both tests write through a temporary `std::ofstream` opened with `std::ios::app` and never look at its state. Append mode also creates a missing file. If an install left the `lib/finderix` folder but no manifest, the second-install test would today create a manifest holding only `lib/finderix/finderix_de.lng` and carry on as if an older install had been there. It should stop and say that there is no manifest to add to.

There is a related trap in the append itself: it relies on the manifest ending in a newline. If the text ended in `lib/finderix/finderix.so` without one, adding `../../outside.txt` would produce the single line `lib/finderix/finderix.so../../outside.txt`. The outside file would then survive because no entry named it, and not because the uninstall refused to leave the prefix. So `AddToManifest` should require a non-empty text ending in `\n` before it appends.

I don't expect that requirement to reject a good install. The second-install test already needs its added entry to be read as a separate line for `finderix_de.lng` to disappear, so the manifest very probably ends in a newline now. After writing, the helper reads the file back and compares it with the old text plus the entry and a newline. That covers an open or write that failed, so the stream state needs no separate check.

`fs::remove` needs care too. It throws on a real error, but for a path that does not exist it just returns false, and both calls drop that result. For `mine.txt`, false means the uninstall took the user's file; the listing check before it reports that, but as a non-fatal failure, so the test goes on. For `finderix.so`, false means the module was missing before the test took it away. `RemoveOrFail` turns false into a fatal failure naming the path. `fs::rename` can stay as it is, because it throws when its source is missing.

The missing-library case has a gap of its own. It expects status 127 and the loader's message about `libfinderix-platform.so`, but never establishes that the program started while the library was in place. If the installed program looked for its library in the wrong folder, the loader would give the same status and the same message without the rename, and that half would pass without having tested anything. Running `--version` once on the complete install and requiring status 0 closes this. With a good install it gives 0 and then 127 after the rename; with a bad library path it stops at the first run.

Two checks can be sharpened along the way. After the second install, the absence of `finderix_de` from the manifest could also hold because no manifest is there, so I require the file to exist as well. After the uninstall without a manifest, the comment says there is nothing to do, yet only the status is compared. Listing the tree there should give just `outside.txt`, which is what remains once `mine.txt` is gone, and a later check in the same test already needs that file to survive.

The new helpers deserve a small test, since their whole value lies in the case that a good run never reaches. In a fresh fixture nothing is installed, so `AddToManifest` and `RemoveOrFail` must both fail. googletest's `gtest-spi.h` has `ScopedFakeTestPartResultReporter`, which collects failures in a `TestPartResultArray` instead of failing the running test. I use it directly because the `EXPECT_FATAL_FAILURE` macro cannot refer to the fixture object.

That test should pin down exactly two results, both fatal, each naming the path concerned. It should also check that no manifest has appeared, because creating one is precisely what the append stream could do. No failing install is simulated: that would depend on how cmake reacts to a blocked destination, while these two cases rest on the helpers and the file system alone. They also need no build output, so the test is cheap.

With a good install, the existing checks keep the values they expect: the file list, the old module text held through the second link, the outcome of each uninstall, and the statuses 127 and 2 with their messages. The difference lies in what a bad run reports and in the extra conditions above. `RunInstall` and `RunUninstall` stay as plain runners that return a `ShellRun`, so a later test that expects a failing status can still use them without the fatal check.

@@ -5,6 +5,7 @@
 // reported, not a crash.
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,33 @@
     return RunShell("DESTDIR=" + ShellQuoted(Root()) + " cmake -DCMAKE_INSTALL_PREFIX=" +
                         kPrefix + " -P " + ShellQuoted(FINDERIX_SOURCE_DIR "/dist/uninstall.cmake"),
                     temp_.path());
+  }
+  std::string Manifest() const { return Prefixed("lib/finderix/install-manifest.txt"); }
+
+  // The steps a test is made of. Each is a fatal failure when it goes wrong,
+  // which returns from the helper only: call them in ASSERT_NO_FATAL_FAILURE,
+  // so that the test ends at the step and not at what follows from it.
+
+  // Lists one more path in the manifest that the install left.
+  void AddToManifest(const std::string& entry) {
+    const std::string manifest = Manifest();
+    ASSERT_TRUE(Exists(manifest)) << "no manifest to add to: " << manifest;
+    const std::string listed = ReadText(manifest);
+    ASSERT_TRUE(!listed.empty() && listed.back() == '\n')
+        << "the entry would not get a line of its own after: " << listed;
+    std::ofstream file(manifest, std::ios::app);
+    file << entry << "\n";
+    file.close();
+    ASSERT_EQ(ReadText(manifest), listed + entry + "\n");
+  }
+  // Removes a file under the prefix that has to be there.
+  void RemoveOrFail(const std::string& relative) {
+    const std::string path = Prefixed(relative);
+    ASSERT_TRUE(fs::remove(path)) << "not there to remove: " << path;
+  }
+  void UninstallOrFail() {
+    ShellRun run = RunUninstall();
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
   }
   void InstallOrFail() {
     ShellRun run = RunInstall();
@@ -58,8 +86,29 @@
   TempFolder temp_;
 };
 
+// Without an install there is no manifest to add to and no module to remove:
+// both steps say so, and neither makes up for what is missing.
+TEST_F(Install, AStepWithoutItsFileIsAFatalFailureThatNamesTheFile) {
+  using Reporter = testing::ScopedFakeTestPartResultReporter;
+  testing::TestPartResultArray results;
+  {
+    Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    AddToManifest("lib/finderix/finderix_de.lng");
+    RemoveOrFail("lib/finderix/finderix.so");
+  }
+  ASSERT_EQ(results.size(), 2);
+  const std::string paths[] = {Manifest(), Prefixed("lib/finderix/finderix.so")};
+  for (int i = 0; i < 2; ++i) {
+    const testing::TestPartResult& result = results.GetTestPartResult(i);
+    EXPECT_TRUE(result.fatally_failed()) << result.message();
+    EXPECT_NE(std::string(result.message()).find(paths[i]), std::string::npos)
+        << result.message();
+  }
+  EXPECT_FALSE(Exists(Manifest()));
+}
+
 TEST_F(Install, PutsEachFileInPlaceAndTheProgramRunsFromThePrefix) {
-  InstallOrFail();
+  ASSERT_NO_FATAL_FAILURE(InstallOrFail());
   std::vector<std::string> expected = {
       "usr/local/bin/finderix",
       "usr/local/lib/finderix/finderix.so",
@@ -78,21 +127,21 @@
 // --- Over an older install, and back out ---
 
 TEST_F(Install, ASecondInstallReplacesTheOlderOneFileByFile) {
-  InstallOrFail();
+  ASSERT_NO_FATAL_FAILURE(InstallOrFail());
   // An older install: a file this one no longer ships, and an older module
   // that a running program may still have mapped.
-  const std::string manifest = Prefixed("lib/finderix/install-manifest.txt");
   WriteText(Prefixed("lib/finderix/finderix_de.lng"), "old\n");
-  std::ofstream(manifest, std::ios::app) << "lib/finderix/finderix_de.lng\n";
+  ASSERT_NO_FATAL_FAILURE(AddToManifest("lib/finderix/finderix_de.lng"));
   WriteText(Prefixed("lib/finderix/finderix.so"), "an older module");
   // A second name holds the old file the way a running program's mapping
   // does: an install that writes in place would change what it reads.
   const std::string held = temp_.Posix("held-module");
   ASSERT_EQ(link(Prefixed("lib/finderix/finderix.so").c_str(), held.c_str()), 0);
 
-  InstallOrFail();
+  ASSERT_NO_FATAL_FAILURE(InstallOrFail());
   EXPECT_FALSE(Exists(Prefixed("lib/finderix/finderix_de.lng")));
-  EXPECT_EQ(ReadText(manifest).find("finderix_de"), std::string::npos);
+  EXPECT_TRUE(Exists(Manifest()));
+  EXPECT_EQ(ReadText(Manifest()).find("finderix_de"), std::string::npos);
   EXPECT_EQ(ReadText(held), "an older module") << "overwritten in place";
   EXPECT_EQ(ReadText(Prefixed("lib/finderix/finderix.so")).substr(0, 4), "\x7f" "ELF");
   ShellRun version = RunShell(ShellQuoted(Program()) + " --version", temp_.path());
@@ -100,24 +149,25 @@
 }
 
 TEST_F(Install, UninstallRemovesWhatTheManifestListsInsideThePrefixOnly) {
-  InstallOrFail();
+  ASSERT_NO_FATAL_FAILURE(InstallOrFail());
   // A file of the user's in the module folder, and a damaged manifest entry
   // that points outside the prefix.
   WriteText(Prefixed("lib/finderix/mine.txt"), "keep\n");
   WriteText(Root() + "/outside.txt", "keep\n");
-  std::ofstream(Prefixed("lib/finderix/install-manifest.txt"), std::ios::app)
-      << "../../outside.txt\n";
-
-  ShellRun run = RunUninstall();
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  ASSERT_NO_FATAL_FAILURE(AddToManifest("../../outside.txt"));
+
+  ASSERT_NO_FATAL_FAILURE(UninstallOrFail());
   EXPECT_EQ(InstalledFiles(),
             (std::vector<std::string>{"outside.txt", "usr/local/lib/finderix/mine.txt"}));
-  fs::remove(Prefixed("lib/finderix/mine.txt"));
-
-  // Without a manifest, nothing to do; the folder went with the last file.
-  EXPECT_EQ(RunUninstall().status, 0);
-  InstallOrFail();
-  ASSERT_EQ(RunUninstall().status, 0);
+  ASSERT_NO_FATAL_FAILURE(RemoveOrFail("lib/finderix/mine.txt"));
+
+  // Without a manifest, nothing to do.
+  ASSERT_NO_FATAL_FAILURE(UninstallOrFail());
+  EXPECT_EQ(InstalledFiles(), std::vector<std::string>{"outside.txt"});
+
+  // With no file of the user's in it, the folder goes with the last file.
+  ASSERT_NO_FATAL_FAILURE(InstallOrFail());
+  ASSERT_NO_FATAL_FAILURE(UninstallOrFail());
   EXPECT_EQ(InstalledFiles(), std::vector<std::string>{"outside.txt"});
   EXPECT_FALSE(fs::exists(Prefixed("lib/finderix")));
 }
@@ -125,17 +175,22 @@
 // --- Missing pieces ---
 
 TEST_F(Install, AMissingLibraryGetsTheLoadersMessageAMissingModuleTheHosts) {
-  InstallOrFail();
+  ASSERT_NO_FATAL_FAILURE(InstallOrFail());
+  // The program starts while the library is there; otherwise the loader's
+  // message below would say nothing about the library taken away.
+  ShellRun run = RunShell(ShellQuoted(Program()) + " --version", temp_.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+
   const std::string platform = Prefixed("lib/finderix/libfinderix-platform.so");
   fs::rename(platform, platform + ".away");
-  ShellRun run = RunShell(ShellQuoted(Program()) + " --version", temp_.path());
+  run = RunShell(ShellQuoted(Program()) + " --version", temp_.path());
   EXPECT_EQ(run.status, 127);
   EXPECT_NE(run.err.find("error while loading shared libraries: libfinderix-platform.so"),
             std::string::npos)
       << run.err;
   fs::rename(platform + ".away", platform);
 
-  fs::remove(Prefixed("lib/finderix/finderix.so"));
+  ASSERT_NO_FATAL_FAILURE(RemoveOrFail("lib/finderix/finderix.so"));
   run = RunShell(ShellQuoted(Program()) + " --registry registry.db 'ff: needle'", temp_.path());
   EXPECT_EQ(run.status, 2) << run.err;
   EXPECT_NE(run.err.find("cannot find the module " + Prefixed("lib/finderix/finderix.so")),
